When a call writes several files and one of the final renames fails, the targets before it already hold their new text. The user is left with a mix of new and old files, although the files of a call are meant to be written as one set. After such a failure, the targets already replaced should have their old files back, and files that did not exist before should be gone. The reason should then say that none of the files was written, and list as already replaced only those that could not be restored. Calls that succeed today must still succeed and leave no extra files.

The writer works in two passes. The first pass puts each text under a temporary name beside its target, and the second renames the temporaries onto their targets. A failure in the first pass is harmless, because no target has been touched yet: the temporaries are unlinked and the reason ends with the `unchanged` suffix. The weakness is in the second pass. When the rename at index i fails, the code calls `removeTemporaries(i)`, lists the targets before i after "; schon ersetzt:" and returns false, so those targets keep their new text.

This matters because the files belong together. The header promises that they are written whole or not at all, and `writeThenAnswer` returns `Unwritten` without an answer when the writer fails. After a failed second rename the user therefore has no answer, one drawing from the new run and another from the old run. The message admits this, but the old content of the first target is already lost.

A rename can fail even though the code refuses directories in advance. Take three files: "y", which exists and holds "alt"; "x/out", which does not exist; and "x/out/b" with `createFolder` set, where the folder "x" exists. The `stat` check passes for "x/out" because nothing is there yet. The third file then makes "x/out" a directory through `create_directories`. In the second pass "y" is replaced, and the rename onto "x/out" fails with `EISDIR`.

Under the present lines, "y" then holds the new text, and the reason for „x/out“ ends with "; schon ersetzt: „y“". Under the new lines, "y" holds "alt" again and the reason ends with "; keine der Dateien wurde geschrieben". If "y" did not exist before the call, the present lines leave the new file behind, while the new lines unlink it.

To undo a rename, the old file has to survive it. I give it a second name with `linkat` just before its target is replaced. The obvious alternative is to rename the old file to a backup name first, but then the target is missing for a moment, and an interruption at that point would leave the user without any file under the expected name. With a hard link the target always exists, and the rename that follows replaces it in one step, as it does today. Copying the old content would also work, but it costs a second full write and would have to reproduce permissions and ownership.

I pass 0 as the flags of `linkat`, so a symbolic link at the target is linked as itself and not followed. That matches `rename`, which also replaces the link and not the file it points to. Restoring therefore brings back exactly the directory entry that the rename replaced, and a dangling link counts as something that existed.

`linkat` has three outcomes that matter, and `OldFile` names them. On success the old file is `Kept`, and undoing means renaming the backup back onto the target. With `ENOENT` there was no old file, so it is `Absent`, and undoing means unlinking the new one. Any other error leaves the state at `Unkept`. Some file systems have no hard links, and a system may refuse to link a file that belongs to another user.

I do not turn that last case into a failure of the call. Such a call can succeed today, and refusing to write because a precaution is unavailable would be a regression. The writer goes on without a backup. If a later rename then fails, that target is listed after "; schon ersetzt:" just as it is now. The same happens if putting a backup back fails, so the message stays truthful in every combination: what can be restored is restored, and the rest is named in file order.

The last file needs no backup. Once its rename succeeds the set is complete, and if it fails its target has not been changed. The condition `i + 1 < files.size()` skips it, which also means that a call with a single file creates no link at all and renames exactly as before.

The order of undoing matters when the same path appears twice in one call. The first backup then holds the original file, and the second holds the text that the first rename put there. Going from the newest replacement back to the oldest restores the intermediate text first and the original last. The opposite order would leave the intermediate text in place. The loop therefore counts down from i, and puts each name that could not be restored in front of those already collected, so that the list still reads in file order.

There are now two kinds of names to clean up, temporaries and backups, and they have to be removed after success as well as after failure. Adding more calls like `removeTemporaries(0)` to each return would be easy to get wrong. I let a small `ReplacementSet` hold the names and remove in its destructor what is left, so the early returns only have to set the reason. A temporary that has been renamed is marked as `replaced`, and a backup that has been put back is no longer `Kept`, so neither name is unlinked again. The file whose rename failed is not marked, so its temporary goes, and its backup, if it has one, goes too while the untouched target stays.

The backup uses the same stem as the temporary, with ".bak" in place of ".tmp". Process id and index keep it apart from other calls in the same way, and because both names have the same length, a target whose temporary fits the name limit also fits with its backup. If a file of the backup name already exists, `linkat` fails with `EEXIST`. The state stays `Unkept`, so the foreign file is neither overwritten nor removed.

One text changes beyond the restored case. When the very first rename of several fails, the present reason stops after the system's error text, because the list is only added for i greater than 0. Nothing has been replaced then either, so the same `unchanged` suffix applies, and the user gets the same assurance as for a failure in the first pass. For a single file `unchanged` is empty, so that reason stays as it is.

A test should pin down the three-file example in a fresh folder, once with "y" present and once with it absent. It should check that the writer returns false, that "y" has its old content or is missing, that the reason has the suffix for an unwritten set, and that no name containing ".kantrix-" is left. A variant with "y" given twice before "x/out" covers the order of undoing. A successful call over two existing files should end with both new texts and no ".bak" file. The fallback without hard links depends on the file system and is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes the files of a call as one set and only then gives the answer. Each text first goes under
  * a temporary name beside its target. Only after all of them are complete and flushed are they
- * renamed onto their targets. writeThenAnswer puts the answer into `out` only once the writer has
- * succeeded.
+ * renamed onto their targets. Until the last rename is done, the old files are kept under backup
+ * names where the file system allows it, so that a failed rename can undo those before it.
+ * writeThenAnswer puts the answer into `out` only once the writer has succeeded.
  */
 #include "output_files.h"
 
@@ -57,6 +58,57 @@
     return ::close(file) == 0 ? 0 : errno;
 }
 
+// What became of the file that stood at a target: no backup, nothing stood there, or a backup.
+enum class OldFile { Unkept, Absent, Kept };
+
+// One file of the call, its new text complete under the temporary name.
+struct Replacement
+{
+    std::string target;
+    std::string temporary;
+    std::string backup;
+    OldFile old = OldFile::Unkept;
+    bool replaced = false;
+};
+
+// The replacements of one call. Temporaries and backups still left at its end are removed.
+struct ReplacementSet
+{
+    std::vector<Replacement> files;
+
+    ~ReplacementSet()
+    {
+        for (const Replacement& file : files) {
+            if (!file.replaced)
+                ::unlink(file.temporary.c_str());
+            if (file.old == OldFile::Kept)
+                ::unlink(file.backup.c_str());
+        }
+    }
+};
+
+// Gives the old file a second name, so that the target is never missing in between. A symbolic
+// link is kept as itself, because the rename replaces the link and not the file behind it.
+void keepOldFile(Replacement& file)
+{
+    if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, file.backup.c_str(), 0) == 0)
+        file.old = OldFile::Kept;
+    else if (errno == ENOENT)
+        file.old = OldFile::Absent;
+    // Any other error, e.g. no hard links on this file system, only means that there is no backup.
+}
+
+// Puts the old file back, or removes the new one where nothing stood before.
+bool restoreOldFile(Replacement& file)
+{
+    if (file.old == OldFile::Absent)
+        return ::unlink(file.target.c_str()) == 0;
+    if (file.old != OldFile::Kept || std::rename(file.backup.c_str(), file.target.c_str()) != 0)
+        return false;
+    file.old = OldFile::Unkept; // the backup has become the target again
+    return true;
+}
+
 } // namespace
 
 bool writeFilesWhole(const std::vector<OutputFile>& files, std::string& reason)
@@ -64,18 +116,13 @@
     // The suffix is added only for two or more files; with one, the reason already says it was not
     // written.
     const std::string unchanged = files.size() > 1 ? "; keine der Dateien wurde geschrieben" : "";
-    std::vector<std::string> temporaries;
-    auto removeTemporaries = [&temporaries](std::size_t from) {
-        for (std::size_t i = from; i < temporaries.size(); ++i)
-            ::unlink(temporaries[i].c_str());
-    };
+    ReplacementSet set;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i].path;
         if (files[i].createFolder) {
             std::error_code error;
             std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
             if (error) {
-                removeTemporaries(0);
                 reason = cannotWrite(path, error.value()) + unchanged;
                 return false;
             }
@@ -84,40 +131,43 @@
         // A directory at the target would only fail at the rename. Refusing it here keeps every
         // target untouched.
         if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            removeTemporaries(0);
             reason = cannotWrite(path, EISDIR) + unchanged;
             return false;
         }
         // The process id and index keep names apart across files and concurrent calls, e.g. pid
-        // 4711, second file: "a.svg.kantrix-4711-1.tmp".
-        std::string temporary =
-            path + ".kantrix-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp";
+        // 4711, second file: "a.svg.kantrix-4711-1.tmp", and ".bak" for the backup.
+        const std::string stem =
+            path + ".kantrix-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        const std::string temporary = stem + ".tmp";
         const int error = writeNewFile(temporary, files[i].text);
         if (error != 0) {
             // On EEXIST the temporary belongs to someone else and is left alone; any other failure
             // removes the partial file.
             if (error != EEXIST)
                 ::unlink(temporary.c_str());
-            removeTemporaries(0);
             reason = cannotWrite(path, error) + unchanged;
             return false;
         }
-        temporaries.push_back(std::move(temporary));
+        set.files.push_back({path, temporary, stem + ".bak"});
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+        // The last rename completes the set and is never undone, so it needs no backup.
+        if (i + 1 < files.size())
+            keepOldFile(set.files[i]);
+        if (std::rename(set.files[i].temporary.c_str(), files[i].path.c_str()) != 0) {
             const int error = errno;
-            // Temporaries from index i on were never renamed and are removed. Those before i have
-            // already replaced their targets, which the reason lists.
-            removeTemporaries(i);
-            reason = cannotWrite(files[i].path, error);
-            if (i > 0) {
-                reason += "; schon ersetzt:";
-                for (std::size_t done = 0; done < i; ++done)
-                    reason += " „" + files[done].path + "“";
+            // Undone from the newest back, so that a target named twice gets its first file again.
+            // The reason lists the targets that could not be restored.
+            std::string remaining;
+            for (std::size_t done = i; done-- > 0;) {
+                if (!restoreOldFile(set.files[done]))
+                    remaining = " „" + files[done].path + "“" + remaining;
             }
+            reason = cannotWrite(files[i].path, error) +
+                     (remaining.empty() ? unchanged : "; schon ersetzt:" + remaining);
             return false;
         }
+        set.files[i].replaced = true;
     }
     return true;
 }
